In the "Copiar Permissões" dialog, Adicionar and Substituir ask for confirmation even when no source user has been found. The question then has a gap where the name belongs, and the operator learns that the source is missing only after answering Sim. With no source, either button should say so at once and put the operator back in the code box. Also, a source picked for one destination stays selected when the dialog is given a different destination, even if it is that same user. It should be cleared, so that a confirmed question always concerns a valid pair.

Both click handlers go straight to MostraMensagem with MENS_CONFIRMACAO and build the question from EditUsuDes->Text() and nomeDestino_. Neither handler looks at whether a source user exists. The copy itself works with the source login in EditUsuLogin, and TServicoUsrCopiarPermissoes raises "Informe o usuário de Origem" when that login is empty. So the missing source is noticed, but only after the operator has confirmed a question that makes no sense.

Take a destination named CAIXA 2 and an untouched code box. Today btnAdicionarClick asks "Tem certeza que deseja adicionar as permissões do usuário  ao usuário CAIXA 2?", with two spaces where the source name should be. If the operator answers Sim, Copia(true) runs and the service refuses the empty login. With the new lines the same click shows "Informe o usuário de Origem" immediately, asks no question and does not call Copia. For btnSubstituirClick the gap sits at the end of the sentence, which is worse because that question is about replacing the destination's permissions.

The test has to be on EditUsuLogin and not on EditUsuCod. A code can be typed that matches no user, and if the operator then cancels the listing, the code box probably still holds text while the name and login are empty. Checking the code would let that case through to the same broken question. The login is also the value that the service checks, so the dialog and the service agree on what counts as having a source. A user whose stored login is empty is refused as well, as the service already does.

I put the check and the question together in a file-local function, ConfirmaCopia, and let each handler pass its own question. The alternative is an early return at the top of each handler, but then the same condition and message would stand twice and could drift apart. A private method would need a declaration in the header, and nothing here calls for one. The function needs only EditUsuLogin, EditUsuCod and SetActiveControl, which are public, so a reference to the form is enough.

Disabling the two buttons until a source is found is another possibility. It would mean following every change of the login box, and a greyed button does not tell the operator what is missing. A warning does, and the wording already exists: I use the service's own text with MENS_ADVERTENCIA. MostraTextoExcecao shows a caught exception with that same flag, so the operator sees the familiar message, only earlier. The service keeps its own check for any other caller.

After the warning the operator's next step is to supply a code, so ConfirmaCopia makes EditUsuCod the active control before showing the message. I choose SetActiveControl over SetFocus because it also makes sense for a form that is not yet on screen, as can happen in a test that calls the handlers directly. When the message closes, the focus should be in the code box.

The second weakness is in DefineDestino. It stores the new employee code, login and name, but leaves the source boxes alone. The employee code is what keeps the destination out of the lookup, and that filter acts only when a source is searched for, not on one already chosen. Suppose the destination is employee 57 and the operator has picked login caixa2, who is employee 60. If DefineDestino is then called with 60 and caixa2, the dialog holds caixa2 as both source and destination, and either button would offer to copy the user onto itself.

With the new lines that second call sees that 60 differs from 57 and clears EditUsuCod before storing the new values. TCriadorLookup clears the description boxes whenever the code changes, and the login box is one of them, so one Clear empties the whole source. The next click then gets the warning from ConfirmaCopia. I compare both the employee code and the login, so naming the same destination again keeps the operator's choice. On a fresh dialog the code box is empty and the call has nothing to clear. The screen that opens this dialog probably names the destination once, so this protects reuse of the form and leaves the usual path as it is.

The two question texts stay exactly as they are, including the repeated word in the Substituir question, because a wording correction is a separate matter. The destination side also stays with the service: its login comes from the calling code, and the operator has no box in which to correct it.

Tests should call each handler with an empty EditUsuLogin and expect a single message, "Informe o usuário de Origem", with no question and no modal result. A case with a typed code but an empty login should behave the same. With a source filled in, both questions must keep their present text, and Não must still start no copy. For DefineDestino, a test should choose a source, name another destination and expect empty code, name and login boxes, then repeat the call with unchanged values and expect the source to remain.

@@ -1,10 +1,11 @@
 /*
  * Runs a small dialog that copies one user's permissions to another. The caller names the
  * destination through DefineDestino, the operator picks the source user by code or from a listing,
- * and one of two buttons asks for confirmation before starting the copy. Both buttons end in
- * Copia, which hands the source and destination logins to TServicoUsrCopiarPermissoes and differs
- * only in the flag for adding or replacing. DefineDestino has to run before the lookup is used,
- * because the destination's employee code filters the source users.
+ * and one of two buttons asks for confirmation before starting the copy. Without a source user the
+ * buttons show a warning instead of the question. Both buttons end in Copia, which hands the source
+ * and destination logins to TServicoUsrCopiarPermissoes and differs only in the flag for adding or
+ * replacing. DefineDestino has to run before the lookup is used, because the destination's employee
+ * code filters the source users; naming another destination clears the source already chosen.
  */
 #include "shell/FormUsrCopiarPermissoes.h"
 
@@ -18,6 +19,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/SpeedButton.h"
 #include "shell/ServicoUsrCopiarPermissoes.h"
+
+namespace
+{
+// What both buttons do before the copy: without a source user it warns and returns false,
+// otherwise it asks the question and returns whether the operator answered yes.
+bool ConfirmaCopia(TFormUsrCopiarPermissoes &form, const QString &pergunta)
+{
+    // The login tells whether there is a source, not the code: a typed code that matched no user
+    // leaves the login empty.
+    if (form.EditUsuLogin->Text().isEmpty()) {
+        form.SetActiveControl(form.EditUsuCod);
+        // The same text the service raises for an empty source login.
+        MostraMensagem(QStringLiteral("Informe o usuário de Origem"), MENS_ADVERTENCIA);
+        return false;
+    }
+    return MostraMensagem(pergunta, MENS_CONFIRMACAO) == mrYes;
+}
+} // namespace
 
 TFormUsrCopiarPermissoes::TFormUsrCopiarPermissoes(QWidget *parent) : TForm(parent)
 {
@@ -85,6 +104,11 @@
 void TFormUsrCopiarPermissoes::DefineDestino(int codigoFuncionario, const QString &login,
                                              const QString &nome)
 {
+    // A source chosen for another destination was filtered by that one's employee code and may be
+    // the new destination itself. Clearing the code makes the lookup clear the name and the login.
+    if (codigoFuncionario != funcionarioDestino_ || login != loginDestino_)
+        EditUsuCod->Clear();
+
     // The employee code serves to keep the destination out of the lookup, the login is what the
     // copy works with, and the name appears in the confirmation questions.
     funcionarioDestino_ = codigoFuncionario;
@@ -121,20 +145,19 @@
 
 void TFormUsrCopiarPermissoes::btnAdicionarClick(QObject *)
 {
-    if (MostraMensagem(
-            QStringLiteral("Tem certeza que deseja adicionar as permissões do usuário ") +
-                EditUsuDes->Text() + QStringLiteral(" ao usuário ") + nomeDestino_ + u'?',
-            MENS_CONFIRMACAO) == mrYes)
+    const QString pergunta =
+        QStringLiteral("Tem certeza que deseja adicionar as permissões do usuário ") +
+        EditUsuDes->Text() + QStringLiteral(" ao usuário ") + nomeDestino_ + u'?';
+    if (ConfirmaCopia(*this, pergunta))
         Copia(true);
 }
 
 void TFormUsrCopiarPermissoes::btnSubstituirClick(QObject *)
 {
-    if (MostraMensagem(
-            QStringLiteral("Tem certeza que deseja substituir as permissões do usuário usuário ") +
-                nomeDestino_ + QStringLiteral(" pelas permissões do usuário ") +
-                EditUsuDes->Text() + u'?',
-            MENS_CONFIRMACAO) == mrYes)
+    const QString pergunta =
+        QStringLiteral("Tem certeza que deseja substituir as permissões do usuário usuário ") +
+        nomeDestino_ + QStringLiteral(" pelas permissões do usuário ") + EditUsuDes->Text() + u'?';
+    if (ConfirmaCopia(*this, pergunta))
         Copia(false);
 }
 
